The modal watcher in the real-window tests promises that a test fails instead of hanging, but form dialogs answered through AnswerForms can break that promise. If the handler's OK brings up a message box, the watcher cannot close it while the handler runs. A handler whose entries keep being refused is called again without end. Boxes raised while such a handler runs should be recorded and closed like any other, and a form that stays open after several answers should fail the test and be cancelled. The c(s) dialog test should rely on this for its refusal message.

The watcher looks at the active modal window on each timeout of its timer, and it treats form dialogs in two ways. The answers queued with AnswerForm run from a zero-delay QTimer::singleShot, and the comment there gives the reason: a box the answer brings up must find the timer free to close it. The handler set with AnswerForms does not follow that rule. It is called directly as formHandler_(*form), inside the slot of timer_.

That matters because a refused OK opens its message box in a nested event loop. While the slot of timer_ is still running, Qt does not deliver that timer's next timeout, so Answer() does not run for the box. The c(s) test works around this on its first visit with a 20 ms single shot that finds the box, copies its text into refusal and accepts it.

The second visit has no such helper. It enters 40, 2 and 8 and presses Return. If the program wrongly refused 8 for s max, under the present lines the box would open inside formHandler_, no timer would close it, and the test would wait until something outside killed it. The fault would show as a hang and not as a failed check.

There is a second way to wait forever, even when boxes are closed. While a form stays open, each timeout calls formHandler_ again, and nothing counts the calls. With entries that are refused every time, fixing the box alone would turn a silent wait into an endless series of refusals. So both parts are needed: the handler must run outside the timer's slot, and the number of answers one form gets must have a limit.

I considered giving the second visit its own single shot as well. That would repeat the workaround in each handler that presses OK, and a forgotten one would bring the hang back. The class already has the right mechanism for queued answers, so I send both kinds through it. A handler set with AnswerForms still takes precedence over the queue, and it is copied into the single shot because it may be needed again, while a queued answer is moved out and popped.

The boolean answering_ has weaknesses of its own that would now affect both kinds of answer. The single shot uses the form as its context, so if the form is destroyed first, the lambda never runs and the flag stays true. Also, a second form opened by a running answer meets the early return on each timeout, while the answer waits for that second form to close. A QPointer to the form being answered solves both: it becomes null when the form is destroyed, and a different form no longer matches it and goes on to be cancelled.

For the limit I keep a pointer to the last form answered and a count, which starts again when another form appears. That pointer is a QPointer too, so a new dialog at the address of a destroyed one is not taken for the old one. Five answers per form is enough for the tests here, since the c(s) dialog needs two visits. At the sixth attempt the watcher adds a non-fatal failure naming the form's caption, then goes on to the ordinary path that writes the window down and rejects it.

With the same wrongly refused 8, the new lines behave differently. The box opens while answering_ points at the form, timer_ is free, and the box is recorded and closed. The handler then gets the form again and fills in the same numbers, until its fifth answer has been refused. The next timeout reports the failure and cancels the form, the menu command returns, and the visits check reports 5 where it expects 2.

The normal run of the c(s) test has to change with this. On the first visit s min is "abc", and the watcher now usually reaches the refusal before a 20 ms shot would, so refusal would stay empty. The watcher builds a box's entry as caption, colon, space and text, which is the format the test put together by hand. I therefore drop the private timer and the local string and look for "Input Error: Invalid Entry\n\nfield: s min (S)" in Boxes(). I expect it exactly once, because only the first visit enters a bad value. The box is now rejected instead of accepted, which should make no difference for a message that is probably only acknowledged.

The c(s) test pins down the important part, since its refusal can now be closed only by the watcher while the handler is still running. The checks on the tab order, on the focus returning to field406 and on the two visits stay beside it. I do not add a test that provokes the limit, because it would have to expect a failure of the test framework itself, and the branch is short enough to read. The comment on AnswerForms has to mention the repeated calls and the limit, so that whoever writes the next handler knows what happens to a form it leaves open.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QTimer>
 #include <algorithm>
@@ -91,7 +92,8 @@
   }
   void ChooseFile(const std::string& path) { fileToChoose_ = path; }
   // Form dialogs go to this handler (which answers them as a user would)
-  // instead of being cancelled.
+  // instead of being cancelled. A form it leaves open comes to it again; one
+  // still open after kMostAnswers answers fails the test and is cancelled.
   void AnswerForms(std::function<void(QDialog&)> handler) { formHandler_ = std::move(handler); }
   // The next form dialogs are answered by these, in turn: each sets the
   // fields it wants and presses OK or Cancel itself.
@@ -117,24 +119,32 @@
     }
     std::string text = modal->windowTitle().toStdString();
     if (auto* form = qobject_cast<QDialog*>(modal);
-        form && formHandler_ && modal->objectName() == "form") {
-      seen.push_back("form: " + text);
-      formHandler_(*form);
-      return;
-    }
-    if (auto* form = qobject_cast<QDialog*>(modal);
-        form != nullptr && form->objectName() == "form" && (!forms_.empty() || answering_)) {
-      if (answering_) return;
-      seen.push_back("form: " + text);
-      // Answered from the event loop, not from this timer's slot: a box the
-      // answer brings up must find the timer free to close it.
-      answering_ = true;
-      QTimer::singleShot(0, form, [this, form, answer = std::move(forms_.front())] {
-        answer(*form);
-        answering_ = false;
-      });
-      forms_.pop_front();
-      return;
+        form != nullptr && form->objectName() == "form") {
+      if (form == answering_.data()) return;  // its answer is under way
+      // A form opened over the one being answered is cancelled below.
+      if (answering_.isNull() && (formHandler_ || !forms_.empty())) {
+        if (form != lastForm_.data()) {
+          lastForm_ = form;
+          answers_ = 0;
+        }
+        if (++answers_ <= kMostAnswers) {
+          seen.push_back("form: " + text);
+          std::function<void(QDialog&)> answer = formHandler_;
+          if (!answer) {
+            answer = std::move(forms_.front());
+            forms_.pop_front();
+          }
+          // Answered from the event loop, not from this timer's slot: a box
+          // the answer brings up must find the timer free to close it.
+          answering_ = form;
+          QTimer::singleShot(0, form, [this, form, answer = std::move(answer)] {
+            answer(*form);
+            answering_.clear();
+          });
+          return;
+        }
+        ADD_FAILURE() << "form still open after " << kMostAnswers << " answers: " << text;
+      }
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       text += ": " + box->text().toStdString();
@@ -157,7 +167,10 @@
   std::string fileToChoose_;
   std::function<void(QDialog&)> formHandler_;
   std::deque<std::function<void(QDialog&)>> forms_;
-  bool answering_ = false;
+  static constexpr int kMostAnswers = 5;  // to one form
+  QPointer<QDialog> answering_;           // the form whose answer is queued or runs
+  QPointer<QDialog> lastForm_;            // the form answered last, and how often
+  int answers_ = 0;
   std::string yesTo_;
 };
 
@@ -430,7 +443,7 @@
   // the user's numbers, confirmed with Enter.
   int visits = 0;
   std::vector<std::string> tabbed;
-  std::string focusAfterRefusal, refusal;
+  std::string focusAfterRefusal;
   Watcher().AnswerForms([&](QDialog& form) {
     auto* resolution = form.findChild<QLineEdit*>("field405");
     auto* smin = form.findChild<QLineEdit*>("field406");
@@ -449,13 +462,7 @@
         if (f->focusPolicy() & Qt::TabFocus) tabbed.push_back(f->objectName().toStdString());
       smin->setText("abc");
       // The refusal opens inside the dialog's OK, while this answer runs:
-      // answered from a timer of its own.
-      QTimer::singleShot(20, [&refusal] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          refusal = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-          box->accept();
-        }
-      });
+      // the watcher closes it and keeps what it said.
       PressKey(*smin, Qt::Key_Return);
       focusAfterRefusal =
           form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "";
@@ -469,7 +476,10 @@
   Choose(212);
   EXPECT_EQ(tabbed, (std::vector<std::string>{"field405", "field406", "field407"}));
   EXPECT_EQ(focusAfterRefusal, "field406");
-  EXPECT_EQ(refusal, "Input Error: Invalid Entry\n\nfield: s min (S)");
+  EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(),
+                       "Input Error: Invalid Entry\n\nfield: s min (S)"),
+            1)
+      << ::testing::PrintToString(Boxes());
   EXPECT_EQ(visits, 2);
   EXPECT_FLOAT_EQ(DistributionSettings.Resolution, 40.0f);
   EXPECT_FLOAT_EQ(DistributionSettings.Smin, 2.0f);
